When some checks in the CHARACTER run-time tests fail, the message does not say what went wrong. The check on nSTR's return value, the check that STR1 results stay intact, the check on STR1's temporary, the CHAR(200) check and the LGE/LGT/LLE/LLT check print no observed value. The f_strcmp messages print control and non-ASCII bytes raw and reduce the result to its sign. The messages for INDEX passed as an argument omit the operands. Make these failures readable from the message alone. What is tested and the pass/fail tally must stay the same.

These tests print nothing per check while they pass, so their messages matter only on the day something breaks. On that day the message should be enough to tell which operand or function is wrong. Several checks here are plain CHECK calls with a fixed sentence, so a failure gives the file, the line and a statement of what should have held, but not what was found. The checks built on CHECK_STR and CHECK_LONG already print got and want, so the gap is in the others.

The worst case is the ring check. The loop folds all KV_RING_SLOTS operands into one flag, intact, and the message reports only the number of operands. Suppose the ring reused its storage after 128 strings instead of 256. The present message would be "STR1 results stay intact for 256 operands", which gives no hint of where the reuse starts. I want it to give the number of damaged operands, the lowest damaged index, and what that operand holds. In this example operands 0 to 127 are overwritten by operands 128 to 255, and the message becomes 128 damaged, first one[0], got "y", want "a". The letter y points straight at the wrap, because 128 % 26 is 24.

There is a trap in how that message is built. CHECK expands to an ordinary function call, so its message arguments are evaluated whether the check passes or not. If I searched upwards for the first bad slot and stopped at KV_RING_SLOTS when none was bad, the message would read one past the end of the array on every passing run. Scanning from the last slot down, with first starting at 0, avoids this: first ends at the lowest damaged index, and remains a valid index when nothing is damaged. The condition for damage is the exact negation of the present one, so the check accepts and rejects the same results.

The comparison loop has a similar problem. One CHECK joins four calls with &&, and its message says that f_strcmp agrees with LGE, LGT, LLE, LLT, without saying which of the four disagreed. Splitting it into four checks would name the culprit, but it would also quadruple this part of the tally that rt_finish prints. I prefer to keep a single check per pair of operands. I collect the four results in one array and the four expected values in another, compare them, and print both rows in the order that the message names. The expected values still come from the sign of f_strcmp, so the check remains one of agreement, as it is now.

The f_strcmp message itself has two weaknesses. It puts the operands into what exactly as they are, so a tab looks like blanks on a terminal and a lone byte such as 0xE9 may show as a replacement character or as nothing. In a comparison where blanks and byte order are the whole point, that is misleading. It also passes the reduced sign to CHECK_LONG, so the value that f_strcmp really returned is lost. Only the sign should decide the check, but the message can give the full value next to the wanted sign.

For the bytes I add a small static helper, visible, which copies a string and writes anything outside printable ASCII as a backslash, x and two hexadecimal digits. It takes the caller's buffer and its size, because two operands appear in one message and a single static buffer would make them overwrite each other. Each step needs at most four characters plus the terminator, so the loop goes on only while five bytes are left, and longer text is cut. With 24-byte buffers each operand gives at most 23 characters, so the complete f_strcmp text needs at most 62 bytes, and what grows from 48 to 64.

As an example, take the operands AB and AB followed by a tab, and suppose that LGT wrongly gave 0. Today the message holds a raw tab and ends with "agrees with LGE, LGT, LLE, LLT". With the new lines it starts with f_strcmp("AB","AB\x09") and ends with got 1 0 0 0, want 1 1 0 0. The second position is LGT, so the reader knows where to look without a debugger.

The same helper suits CHAR(200). The check looks at the first byte and at the terminator, but its message is only "CHAR(200)". Printing the result through visible against \xC8 shows a wrong code, an empty string or a missing terminator. For STR1's temporary I cannot print a string, because _c0 has one byte and no room for a NUL, so CHECK_LONG on the character code is the right form.

Two smaller places complete this. The nSTR check compares a pointer, so I keep the returned pointer in a variable and print it beside the address of _s0, which tells a null result from a different buffer. The checks of INDEX passed as an argument already print got and want, but two of their labels give no operands at all and the third says only that the search stays in the length. I write the operands as the lengths delimit them: s with length 5 is XYZXY, and s + 1 with length 4 is YZXY.

Nothing here changes what passes. Each check keeps its condition in substance, the number of checks is the same, and no library call is added except through the arguments already tested. There is no need for a separate test of the messages. What I should confirm is that the file still compiles without warnings and that the tally is unchanged, and forcing one wrong expectation locally would show the new texts.

@@ -3,10 +3,27 @@
 
 #include "rt_check.h"
 
+/* Copies s into out for a failure message, with each byte outside printable ASCII as \xHH. Text
+   that does not fit in size bytes is cut. */
+static const char *visible(char *out, size_t size, const char *s) {
+    size_t n = 0;
+    /* One step writes at most four characters, and the NUL needs a fifth byte. */
+    for (; *s && n + 5 <= size; s++) {
+        unsigned c = (unsigned char)*s;
+        if (c >= ' ' && c < 0x7F)
+            out[n++] = *s;
+        else
+            n += (size_t)snprintf(out + n, size - n, "\\x%02X", c);
+    }
+    out[n] = 0;
+    return out;
+}
+
 static void operands(void) {
     /* fixed has no NUL, and _s0 has one byte more to hold the terminator that nSTR adds. */
     char fixed[8] = {'A', 'B', 'C', ' ', ' ', 'D', 'E', 'F'}, _s0[9];
-    CHECK(nSTR(_s0, fixed, 8) == _s0, "nSTR returns its temporary");
+    char *ret = nSTR(_s0, fixed, 8);
+    CHECK(ret == _s0, "nSTR returns its temporary: got %p, want %p", (void *)ret, (void *)_s0);
     CHECK_STR(_s0, "ABC  DEF", "nSTR copies n characters and ends them");
     CHECK_STR(ntS(fixed + 1, 4), "BC  ", "ntS of a substring");
     Int_4 i = 0x44434241; /* the bytes ABCD */
@@ -20,19 +37,30 @@
        would overwrite earlier ones and fail the check below. */
     for (int k = 0; k < KV_RING_SLOTS; k++)
         one[k] = STR1(_c0, 'a' + k % 26);
-    int intact = 1;
-    for (int k = 0; k < KV_RING_SLOTS; k++)
-        intact &= one[k][0] == 'a' + k % 26 && !one[k][1];
-    CHECK(intact, "STR1 results stay intact for %d operands", KV_RING_SLOTS);
-    /* Every call reuses _c0, so it keeps only the last letter. */
-    CHECK(_c0[0] == 'a' + (KV_RING_SLOTS - 1) % 26, "STR1 also stores into its temporary");
+    /* Going down from the last slot leaves the lowest damaged one in first. Without damage first
+       stays 0, a valid slot, because CHECK evaluates the message arguments in any case. */
+    int damaged = 0, first = 0;
+    for (int k = KV_RING_SLOTS - 1; k >= 0; k--)
+        if (one[k][0] != 'a' + k % 26 || one[k][1]) {
+            damaged++;
+            first = k;
+        }
+    char seen[24];
+    CHECK(!damaged,
+          "STR1 results stay intact for %d operands: %d damaged, first one[%d]: "
+          "got \"%s\", want \"%c\"",
+          KV_RING_SLOTS, damaged, first, visible(seen, sizeof seen, one[first]), 'a' + first % 26);
+    /* Every call reuses _c0, so it keeps only the last letter. It has no room for a NUL, so the
+       message gives character codes. */
+    CHECK_LONG(_c0[0], 'a' + (KV_RING_SLOTS - 1) % 26, "STR1 also stores into its temporary");
     /* This forty-character result comes after the one-character ones, so its slot must hold more
        than before. */
     char *big = ntS("0123456789012345678901234567890123456789", 40);
     char *small = itochr(200);
     CHECK_STR(big, "0123456789012345678901234567890123456789", "ring buffer grows");
     /* The cast reads code 200 as unsigned, since plain char may be signed. */
-    CHECK((unsigned char)small[0] == 200 && !small[1], "CHAR(200)");
+    CHECK((unsigned char)small[0] == 200 && !small[1], "CHAR(200): got \"%s\", want \"\\xC8\"",
+          visible(seen, sizeof seen, small));
     CHECK_STR(sitochr(65), "A", "CHAR of an INTEGER*2");
 }
 
@@ -51,14 +79,17 @@
     for (size_t k = 0; k < RT_COUNT(cases); k++) {
         /* Only the sign counts, reduced to -1, 0 or 1. */
         int got = f_strcmp(cases[k].a, cases[k].b), sign = (got > 0) - (got < 0);
-        char what[48];
-        snprintf(what, sizeof what, "f_strcmp(\"%s\",\"%s\")", cases[k].a, cases[k].b);
-        CHECK_LONG(sign, cases[k].sign, what);
-        CHECK(lge(cases[k].a, cases[k].b) == (sign >= 0) &&
-                  lgt(cases[k].a, cases[k].b) == (sign > 0) &&
-                  lle(cases[k].a, cases[k].b) == (sign <= 0) &&
-                  llt(cases[k].a, cases[k].b) == (sign < 0),
-              "%s agrees with LGE, LGT, LLE, LLT", what);
+        char a[24], b[24], what[64];
+        snprintf(what, sizeof what, "f_strcmp(\"%s\",\"%s\")", visible(a, sizeof a, cases[k].a),
+                 visible(b, sizeof b, cases[k].b));
+        CHECK(sign == cases[k].sign, "%s: got %d, want sign %d", what, got, cases[k].sign);
+        /* Both rows are in the order LGE, LGT, LLE, LLT, which the message names. */
+        const int rel[] = {lge(cases[k].a, cases[k].b), lgt(cases[k].a, cases[k].b),
+                           lle(cases[k].a, cases[k].b), llt(cases[k].a, cases[k].b)};
+        const int want[] = {sign >= 0, sign > 0, sign <= 0, sign < 0};
+        CHECK(memcmp(rel, want, sizeof want) == 0,
+              "%s agrees with LGE, LGT, LLE, LLT: got %d %d %d %d, want %d %d %d %d", what, rel[0],
+              rel[1], rel[2], rel[3], want[0], want[1], want[2], want[3]);
     }
 }
 
@@ -84,9 +115,11 @@
     char s[6] = {'X', 'Y', 'Z', 'X', 'Y', '!'}, t[2] = {'X', 'Y'};
     /* Length 5 leaves out the final '!', so Y! is not found. s + 1 with length 4 is YZXY, where XY
        starts at 3. */
-    CHECK_LONG(istrstr_(s, 5, t, 2), 1, "INDEX passed as an argument");
-    CHECK_LONG(istrstr_(s + 1, 4, t, 2), 3, "INDEX passed as an argument, later match");
-    CHECK_LONG(istrstr_(s, 5, "Y!", 2), 0, "INDEX passed as an argument stays in the length");
+    CHECK_LONG(istrstr_(s, 5, t, 2), 1, "INDEX('XYZXY','XY') passed as an argument");
+    CHECK_LONG(istrstr_(s + 1, 4, t, 2), 3,
+               "INDEX('YZXY','XY') passed as an argument, later match");
+    CHECK_LONG(istrstr_(s, 5, "Y!", 2), 0,
+               "INDEX('XYZXY','Y!') passed as an argument stays in the length");
 }
 
 int main(void) {
